The message box tests can be fooled and leave gaps. When a test opens several boxes and a later one never waits for input, the pixel checks look at an earlier box's picture without complaint. When no box waits at all, they work on a frame without pixels. The tests should report both cases cleanly. Also wanted is coverage of how the boxes close: the left, right and middle button for both boxes, typed characters that must not close them, and the pointer position MessageBox reports after Escape. These are promises callers rely on.

Both boxes are gone by the time their call returns, so the pixel checks depend on the last frame recorded while the box waited. BoxFrame fetches that frame, and everything checked on it is only as good as the answer BoxFrame gives. I therefore start with BoxFrame and then use the firmer footing to cover the ways a box can close.

At present BoxFrame only asks whether Seen() is empty. That is enough for a test that opens one box. The fixture, however, keeps its frames for the whole test, and calling SetUp again does not clear them. Once one box has waited, the question is answered for every box after it, whether or not that box waited.

The loop over the "#" cases shows this. Suppose the first case records one frame and the second box returns without reading input. Seen() still holds one frame, the emptiness check passes, and BoxFrame returns the picture of the first box. The text checks then probably fail, but with a message about wrong pixels and no word about a box that did not wait.

The lambda shown in the 128-character test is more worrying. It opens a box and returns BoxFrame(), and it is probably called several times so that the frames can be compared. If a later box never waits, its "frame" is the previous one. A comparison that expects two equal pictures then passes, although one of the pictures was never drawn.

The second weakness is the fallback. With no frame recorded, BoxFrame returns Frame(), a vector without elements, to avoid calling back() on an empty vector. The caller passes the result straight to Show, which paints a whole screen from it. The undefined access is therefore only moved: reading index 0 of that frame is already out of bounds. A blank frame of gfx::kWidth * gfx::kHeight pixels, 307200 of them, is safe to paint and lets the test end with an ordinary failure.

For the stale frames, I note the number of frames seen just before each box. CloseWith stores Seen().size() in frames_before_ and then loads the script, and BoxFrame demands that the number has grown. In the loop example, frames_before_ is 1 for the second box, the size stays 1, and 1 > 1 is false. The test then says that it expected the box to wait for input, and the blank frame stands in for the missing one.

Clearing the recorded frames would also work, but the fixture hands them out through a const reference, so that would mean changing a header that other tests may use. Giving the helper the name Script and hiding the inherited one would save touching the calls. I prefer a separate name, because the count matters and a reader should see at the call that something more than loading happens. Every place here that loads a closing script goes through CloseWith, so no box is left with an outdated count.

A box with exactly the same picture as the one before must still count as a new frame. The watching backend compares the frame generation and not the pixels, and closing one box and drawing the next changes the frame in between. The second box should therefore be recorded even when it looks identical to the first.

Next come the ways of closing. The header of the boxes promises that a mouse button or Escape ends the wait, and the toolkit state says that any button counts as a click. The present scripts that press a button use a plain down or click, which is the left button. An implementation that looked only at the left button's bit would satisfy them. ClickWith builds the same movement for each name in kButtons, and both boxes are tried with all three.

The click is at 400, 220 on purpose. The pointer starts at 320, 240, so a box that closed before taking the movement would leave different numbers. For MessageBox with the right button I expect x to be 400, y to be 220 and EscapePressed to be false. For ErrorBox I expect the same position in PointerState, with buttons back at 0. I keep the pointer still between press and release, because the MessageBox header speaks only of the position last read, and I do not want to fix more than that.

Each button gets a fresh platform through SetUp, as the loop over the "#" cases already does. Without it, a button still held from one round could close the next box before its own button is pressed, and the right and middle rounds would prove nothing. A value-parameterised suite would give the same isolation, but the loop matches how the file already works and SCOPED_TRACE names the button on failure.

Typed characters need a negative check. The script types q7 and then clicks at 400, 220. If q closed the box, x and y would still be 320 and 240, so the position shows which event ended the wait. A script with q and then Escape would not show this, because the position would be the same either way. For Escape I move the pointer twice before the key, to 50, 60 and then to 400, 220, and expect the second position. The present Escape test never moves the pointer, so its 320 and 240 cannot tell a position read during the wait from one read once at the start.

Some checks that the screen was restored gain a partner. An unchanged screen is also what a box that draws nothing leaves behind. The Escape test for MessageBox therefore also looks for "A" at 115 and "B" at 130 in colour 15 on panel colour 4, the line spacing the "#" test describes. The first half of the ErrorBox state test checks that the recorded frame differs from the background.

Order matters here, because Show paints over the live screen. Wherever a test needs both kinds of check, the comparison with Screen() has to come before Show, and the comment at the top of the file should say so. No existing check is dropped or weakened. What remains to be confirmed by running the tests is that the boxes treat the right and middle buttons and the typed characters as their header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests two boxes that draw themselves, wait for a button or Escape and then put the screen back.
- * Since the box is gone when the call returns, a test first loads the script that will close it,
- * and the pixel checks work on the last frame recorded during the wait: BoxFrame fetches it and
- * Show paints it back onto the screen. Checks that the screen was restored use the live screen
- * instead, so they need no Show before them.
+ * Since the box is gone when the call returns, a test first loads the script that will close it
+ * with CloseWith, and the pixel checks work on the last frame recorded during the wait: BoxFrame
+ * fetches it and Show paints it back onto the screen. Checks that the screen was restored use the
+ * live screen instead, so they stand before the Show where a test has both.
  */
 #include "ui/message_box.h"
 
@@ -24,12 +24,27 @@
 
 class MessageBoxTest : public ScreenTest {
  protected:
+  static constexpr const char* kButtons[] = {"left", "right", "middle"};
+
+  // The script of a click with `button` at 400, 220, away from the pointer's start at 320, 240.
+  static std::string ClickWith(const std::string& button) {
+    return "move 400 220\ndown " + button + "\nup\n";
+  }
+
+  // Loads the script that will close the next box. The frames seen so far belong to earlier boxes,
+  // so their number is kept for BoxFrame.
+  void CloseWith(const std::string& script) {
+    frames_before_ = Seen().size();
+    Script(script);
+  }
+
   // The frame the user saw while the box waited (the last one before it closed).
   Frame BoxFrame() const {
     // A fatal ASSERT compiles only in a function returning void, so the failure is recorded here
-    // and an empty frame returned, because back() on an empty vector is undefined.
-    EXPECT_FALSE(Seen().empty()) << "expected the box to wait for input";
-    return Seen().empty() ? Frame() : Seen().back();
+    // and a blank frame returned. It has the full size because Show reads every pixel of it.
+    const bool waited = Seen().size() > frames_before_;
+    EXPECT_TRUE(waited) << "expected the box to wait for input";
+    return waited ? Seen().back() : Frame(gfx::kWidth * gfx::kHeight);
   }
 
   // Shows `frame` on the screen, for the pixel checks.
@@ -45,6 +60,9 @@
     // 250. The cast keeps the arithmetic signed.
     return centre - 8 * static_cast<int>(text.size()) / 2;
   }
+
+ private:
+  size_t frames_before_ = 0;  // frames seen before the box that CloseWith prepared
 };
 
 TEST_F(MessageBoxTest, EachHashEndsALineAndLinesStandFifteenPixelsApart) {
@@ -61,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     SetUp();
-    Script("click 5 5\n");
+    CloseWith("click 5 5\n");
     uint16_t x = 0, y = 0;
     ui::MessageBox(100, 100, 440, 182, 8, 1, c.text, x, y);
     Show(BoxFrame());
@@ -88,7 +106,7 @@
   // by the box. The 7s in x and y serve the same purpose.
   gfx::SetColour(4);
   gfx::SetFillSolid(2);
-  Script("key esc\n");
+  CloseWith("key esc\n");
   uint16_t x = 7, y = 7;
   ui::MessageBox(100, 100, 440, 182, 4, 15, "A#B", x, y);
   EXPECT_EQ(FirstDifference(before, Screen()), "") << "expected the screen as before";
@@ -100,6 +118,50 @@
   EXPECT_TRUE(ui::toolkit.EscapePressed);
   EXPECT_EQ(x, 320) << "expected the position read during the wait";
   EXPECT_EQ(y, 240);
+
+  // A box that drew nothing would leave the screen as before too.
+  Show(BoxFrame());
+  EXPECT_EQ(TextCells(CentredLeft(270, "A"), 115, "A", 15, 4), "");
+  EXPECT_EQ(TextCells(CentredLeft(270, "B"), 130, "B", 15, 4), "");
+}
+
+TEST_F(MessageBoxTest, AnyMouseButtonClosesTheBox) {
+  for (const char* button : kButtons) {
+    SCOPED_TRACE(button);
+    // A fresh platform, so that no button is still held from the round before.
+    SetUp();
+    PaintBackground();
+    const Frame before = Screen();
+    CloseWith(ClickWith(button));
+    uint16_t x = 7, y = 7;
+    ui::MessageBox(100, 100, 440, 182, 4, 15, "A#B", x, y);
+    EXPECT_FALSE(ui::toolkit.EscapePressed) << "expected Escape clear after a click";
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 220);
+    EXPECT_EQ(FirstDifference(before, Screen()), "") << "expected the screen as before";
+    EXPECT_EQ(platform::mouse::VisibilityCounter(), 0);
+    Show(BoxFrame());
+    EXPECT_EQ(TextCells(CentredLeft(270, "A"), 115, "A", 15, 4), "");
+  }
+}
+
+TEST_F(MessageBoxTest, TypedCharactersLeaveTheBoxOpen) {
+  // Had a character closed the box, the position would still be 320, 240.
+  CloseWith("type q7\n" + ClickWith("left"));
+  uint16_t x = 7, y = 7;
+  ui::MessageBox(100, 100, 440, 182, 4, 15, "A#B", x, y);
+  EXPECT_EQ(x, 400) << "expected the box open until the click";
+  EXPECT_EQ(y, 220);
+  EXPECT_FALSE(ui::toolkit.EscapePressed);
+}
+
+TEST_F(MessageBoxTest, EscapeLeavesThePositionThePointerMovedTo) {
+  CloseWith("move 50 60\nmove 400 220\nkey esc\n");
+  uint16_t x = 7, y = 7;
+  ui::MessageBox(100, 100, 440, 182, 4, 15, "A#B", x, y);
+  EXPECT_TRUE(ui::toolkit.EscapePressed);
+  EXPECT_EQ(x, 400) << "expected the last position, not the first";
+  EXPECT_EQ(y, 220);
 }
 
 class ErrorBoxTest : public MessageBoxTest {
@@ -137,7 +199,7 @@
 
 TEST_F(ErrorBoxTest, BeepsThenShowsTheTextAndPressAnyButtonInRed) {
   const std::string& trace = Trace();
-  Script("move 200 210\ndown\nup\n");
+  CloseWith("move 200 210\ndown\nup\n");
   ui::ErrorBox(100, 200, 500, 250, "Extension not specified, try again");
   EXPECT_EQ(Read(trace), "sound 220\ndelay 100\nnosound\n");
   // The backend's Sleep does nothing, so the 100 ms are counted without the test waiting for them.
@@ -157,7 +219,7 @@
   for (char line = 'A'; line <= 'G'; ++line) text += std::string(19, line) + "#";
   ASSERT_EQ(text.size(), 140u);
   const auto shown = [&](const std::string& message) {
-    Script("key esc\n");
+    CloseWith("key esc\n");
     ui::ErrorBox(100, 100, 440, 250, message);
     return BoxFrame();
   };
@@ -177,15 +239,16 @@
 TEST_F(ErrorBoxTest, LeavesEscapeClearAndTheClickInPointerState) {
   PaintBackground();
   const Frame before = Screen();
-  Script("key esc\n");
+  CloseWith("key esc\n");
   ui::ErrorBox(100, 200, 550, 250, "Path too long");
   // MessageBox leaves this flag set after Escape; ErrorBox must not.
   EXPECT_FALSE(ui::toolkit.EscapePressed) << "expected Escape cleared after the box";
   EXPECT_EQ(FirstDifference(before, Screen()), "");
   EXPECT_EQ(gfx::GetColour(), 1);
   EXPECT_EQ(gfx::GetFillColour(), 11);
-
-  Script("move 400 220\ndown\nmove 10 10\nup\n");
+  EXPECT_NE(FirstDifference(before, BoxFrame()), "") << "expected the box on the screen";
+
+  CloseWith("move 400 220\ndown\nmove 10 10\nup\n");
   ui::ErrorBox(100, 200, 550, 250, "Path too long");
   // The position is that of the press; the move to 10, 10 made before the release is not kept.
   EXPECT_EQ(ui::toolkit.PointerState.x, 400);
@@ -195,4 +258,31 @@
   EXPECT_EQ(platform::mouse::VisibilityCounter(), 0);
 }
 
+TEST_F(ErrorBoxTest, AnyMouseButtonClosesTheBox) {
+  for (const char* button : kButtons) {
+    SCOPED_TRACE(button);
+    SetUp();
+    PaintBackground();
+    const Frame before = Screen();
+    CloseWith(ClickWith(button));
+    ui::ErrorBox(100, 200, 500, 250, "Path too long");
+    EXPECT_EQ(ui::toolkit.PointerState.x, 400);
+    EXPECT_EQ(ui::toolkit.PointerState.y, 220);
+    EXPECT_EQ(ui::toolkit.PointerState.buttons, 0) << "expected the button released";
+    EXPECT_FALSE(ui::toolkit.EscapePressed);
+    EXPECT_EQ(FirstDifference(before, Screen()), "") << "expected the screen as before";
+    EXPECT_EQ(platform::mouse::VisibilityCounter(), 0);
+    Show(BoxFrame());
+    EXPECT_EQ(TextCells(CentredLeft(300, "Path too long"), 215, "Path too long", 1, 13), "");
+  }
+}
+
+TEST_F(ErrorBoxTest, TypedCharactersLeaveTheBoxOpen) {
+  CloseWith("type q7\n" + ClickWith("left"));
+  ui::ErrorBox(100, 200, 500, 250, "Path too long");
+  EXPECT_EQ(ui::toolkit.PointerState.x, 400) << "expected the box open until the click";
+  EXPECT_EQ(ui::toolkit.PointerState.y, 220);
+  EXPECT_FALSE(ui::toolkit.EscapePressed);
+}
+
 }  // namespace
